The settings tests cover the stored resolution, the interval and the switches, but not the stored record of the desktop's own slideshows that Enable switched off. Disable relies on that record to switch them back on. Tests should pin how the record is stored and read back, that an entry already remembered is kept once, and that an empty or absent record means none.

The opening comment of this test file lists what it checks: the Windows directory, the two ini files, and the stored resolution, interval and switches. The settings header declares one more stored value under the same registry key, `DesktopSlideshows`, with `ReadSwitchedOffSlideshows`, `WriteSwitchedOffSlideshows` and `RememberSwitchedOffSlideshows`. It holds the slideshows that Enable switched off so that Disable can switch them back on. If this value were stored or split wrongly, Disable could leave a slideshow off, so its behaviour deserves a test of its own next to those of the other settings.

I give it a separate `TEST_F` after the existing tests rather than extending the one for the interval and the switches. Those settings hold a single number or flag and have bad values that must be refused. The slideshow value is a list, and the header documents no refusal for it, so it fits neither the defaults nor the error cases of that test. What it has instead is a joined text form and a function that merges new entries into the old ones, and both need their own sequence of steps.

The merge is the part most likely to go wrong. After writing `first` and `second`, the stored text must be `first|second`. Remembering `second` and `third` must then give `first|second|third`. An implementation that only appended would give `first|second|second|third`, and today no check in this file would notice, whereas the new comparison of the stored text fails on it. Remembering `first` once more must leave the text as it is. I compare the raw registry text as well as the entries read back, because a writer and a reader that agreed on the wrong separator would still pass a pure round trip.

The header treats an absent value and an empty one alike: both mean no entries. I check the absent case on a fresh prefix, and again after writing an empty list, which must remove the value instead of storing empty text. For the empty case I write `""` straight into the registry, expect no entries, and then remember `first`. The stored text must be exactly `first`, without a leading `|` from an empty entry that was carried along.

The header promises that the key is created only for the stored resolution, and `WriteString` throws when the key does not exist. I therefore create the key with `CreateKey` before the first write, so that the test does not rest on an undocumented side effect of the slideshow functions. The entries are plain words, since the value is only described as entries joined by `|`; whether some desktop's real entries have a stricter form is a matter for the desktop code, not for this storage. The opening comment also has to mention the slideshows, and to say that the bad values it describes concern numbers and switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-backed settings inside a test::TempPrefixTest fixture: where the Windows
- * directory and the two ini files are found, and how the stored resolution, interval and switches
- * are written, read back and refused. Bad values are written straight into the registry and must
+ * directory and the two ini files are found, how the stored resolution, interval and switches are
+ * written, read back and refused, and how the desktop's slideshows that were switched off are
+ * remembered. Bad numbers and switches are written straight into the registry and must
  * come back as a SettingInvalid error whose cause gives the narrower reason and whose user text
  * names the value or the bad text.
  */
@@ -132,5 +133,39 @@
     }
 }
 
+// The desktop's own slideshows that were switched off: absent or empty is none, the entries are
+// stored joined by "|", and an entry remembered a second time is kept once.
+TEST_F(Settings, SwitchedOffSlideshowsRoundTripAndAreRememberedOnce) {
+    using Entries = std::vector<std::string>;
+    auto registry = OpenRegistry();
+    const auto stored = [&] {
+        return registry->ReadString(RegistryRoot::LocalMachine, kLumoraKey, "DesktopSlideshows");
+    };
+    EXPECT_EQ(ReadSwitchedOffSlideshows(*registry), Entries{});
+
+    registry->CreateKey(RegistryRoot::LocalMachine, kLumoraKey);
+    WriteSwitchedOffSlideshows(*registry, {"first", "second"});
+    EXPECT_EQ(stored(), "first|second");
+    EXPECT_EQ(ReadSwitchedOffSlideshows(*registry), (Entries{"first", "second"}));
+
+    // Only "third" is new here, and nothing is new in the second call.
+    RememberSwitchedOffSlideshows(*registry, {"second", "third"});
+    EXPECT_EQ(stored(), "first|second|third");
+    RememberSwitchedOffSlideshows(*registry, {"first"});
+    EXPECT_EQ(stored(), "first|second|third");
+    EXPECT_EQ(ReadSwitchedOffSlideshows(*registry), (Entries{"first", "second", "third"}));
+
+    // Writing no entries deletes the value instead of storing empty text.
+    WriteSwitchedOffSlideshows(*registry, {});
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(ReadSwitchedOffSlideshows(*registry), Entries{});
+
+    // Empty text holds no entry, so the first one remembered after it stands alone.
+    registry->WriteString(RegistryRoot::LocalMachine, kLumoraKey, "DesktopSlideshows", "");
+    EXPECT_EQ(ReadSwitchedOffSlideshows(*registry), Entries{});
+    RememberSwitchedOffSlideshows(*registry, {"first"});
+    EXPECT_EQ(stored(), "first");
+}
+
 }  // namespace
 }  // namespace lumora
